Restoring an entry of a configuration list or leaf-list that the user orders loses its place: the copy lands behind the entries already there. Order has a meaning in such lists, so the restored configuration is not the one that was meant. A copied entry should stand before the entries that follow it in its original tree. If none of those exist in the target, it should still go last.

`InsertCopy` duplicates a node and hands the duplicate to `lyd_insert_child`, or to `lyd_insert_sibling` at the top. Neither call learns where the original stood. For a list that the user orders, libyang then puts the new entry behind the existing ones. The fixer calls `InsertCopy` with a restored node, probably right after `RemoveNode` has taken out the current instance, so even an entry that is merely replaced would move to the end. `Diff` matches such entries by key and ignores moves, so a check through it does not reveal the wrong order.

The original is still linked into its own tree, so its followers are known from `NextEntry`. I collect what identifies them, then take the first sibling in the target that is one of them and insert the copy before it with `lyd_insert_before`. With an original order of a, b, c and a target of a, c, restoring b gives a, c, b today and a, b, c afterwards. Restoring c into a, b finds no follower and takes the present path, which already gives a, b, c.

I considered placing the copy after its nearest predecessor instead. That needs a second rule for an entry that was first, whereas "before the followers, else last" covers both ends. Calling `Counterpart` for each follower is no option either: it needs a `DataTree`, whose indexes the first edit invalidates. Comparing every follower with every sibling would be costly for long lists, so a set keeps it to one walk over each side. List entries are identified by `KeysOf`, whose canonical texts make two spellings of one key equal. Leaf-list entries are identified by their value.

The rule applies only if the schema node is ordered by the user and is configuration. State data may hold one value several times, so a value does not identify a position there, and it keeps today's insertion. If the target has entries in another order, the copy goes before whichever follower comes first in the target: original a, b, c, d and target a, d, c give a, b, d, c. At the top level the copy may become the first node of the tree, so `*first` has to be moved to it; `lyd_insert_before` does not know that pointer. A failed insertion still ends in `std::bad_alloc`.

A test should restore the first, a middle and the last entry of a user-ordered list and compare the sequence of keys, because an empty `Diff` would prove nothing about order. It should also cover a leaf-list, a target without any follower, and a top-level list where the copy becomes the first node. A list ordered by the system should come out as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -72,6 +73,34 @@
     old_key = old_key->next;
   }
   return true;
+}
+
+// What distinguishes an entry from the others of its list or leaf-list.
+std::vector<std::string> IdentityOf(const lyd_node& entry) {
+  if (entry.schema->nodetype == LYS_LIST) return KeysOf(&entry);
+  return {std::string(lyd_get_value(&entry))};
+}
+
+// The first of these siblings that follows `node` in the tree of `node`, if the
+// user orders them; null if there is none.
+lyd_node* FirstFollower(lyd_node* siblings, const lyd_node& node) {
+  const lysc_node* schema = node.schema;
+  // State data may have one value several times, which tells no position.
+  if (!lysc_is_userordered(schema) || (schema->flags & LYS_CONFIG_W) == 0) {
+    return nullptr;
+  }
+  std::set<std::vector<std::string>> followers;
+  for (const lyd_node* next = NextEntry(&node); next != nullptr;
+       next = NextEntry(next)) {
+    followers.insert(IdentityOf(*next));
+  }
+  for (; siblings != nullptr; siblings = siblings->next) {
+    if (siblings->schema == schema &&
+        followers.count(IdentityOf(*siblings)) != 0) {
+      return siblings;
+    }
+  }
+  return nullptr;
 }
 
 // Nodes with all above them.
@@ -212,12 +241,17 @@
 void InsertCopy(const lyd_node* node, lyd_node* parent, lyd_node** first) {
   lyd_node* copy = nullptr;
   constexpr auto kWhole = LYD_DUP_RECURSIVE | LYD_DUP_WITH_FLAGS;
+  // Without a place of its own, an entry becomes the last one.
+  lyd_node* const next =
+      FirstFollower(parent != nullptr ? lyd_child(parent) : *first, *node);
   if (lyd_dup_single(node, nullptr, kWhole, &copy) != LY_SUCCESS ||
-      (parent != nullptr
-           ? lyd_insert_child(parent, copy)
-           : lyd_insert_sibling(*first, copy, first)) != LY_SUCCESS) {
+      (next != nullptr     ? lyd_insert_before(next, copy)
+       : parent != nullptr ? lyd_insert_child(parent, copy)
+                           : lyd_insert_sibling(*first, copy, first)) !=
+          LY_SUCCESS) {
     throw std::bad_alloc();
   }
+  if (next != nullptr && next == *first) *first = copy;
 }
 
 Diff::Diff(const DataTree& running, const DataTree& candidate)
